The grid's Copy table command puts the rows on the clipboard only as tab-separated lines in which backslashes, tabs and line breaks are escaped. A spreadsheet or a script that receives them has to undo those escapes first. Let the user also copy the whole table from the grid's context menu as CSV, with its header row, or as JSON lines, using the program's existing row formats. These two need no keyboard shortcuts. With no rows in the grid they must leave the clipboard as it is. Copy table itself keeps its text and its keys.

The present tableLines() builds the text for the whole table and fixes the format in one place: it asks formats::rowPrefix() for the prefix of formats::Format::Tsv and never tells the OutputBuffer anything about a format. The buffer writes tsv until it is told otherwise, so every row comes out as key, tab, escaped text and line feed. copyTable() hands that string to toClipboard(), and the grid's menu has no other command that takes all the rows.

Tsv is a good default, because each record stays on one line and the text matches what the dump tool prints. The cost is the escaping. Take a stored row with the key 0x1234ABCD whose text is "Stop", a line feed and "Go". Copy table gives 1234ABCD, a tab, then Stop\nGo with a literal backslash and n. A spreadsheet puts that backslash into the cell, and a script has to know the four escapes before it can use the text.

The row formats already solve this for other outputs. The Format enumeration has Csv and Jsonl beside Tsv, OutputBuffer has setFormat(), and headerLine() makes the header row, which only csv has. What is missing is a way to reach them from the grid. I therefore want the copy code to pass a format through and leave all quoting and escaping to the formatter, so that this file contains no quoting rules of its own.

The first step is to give the body of tableLines() a format parameter. I move it into a helper, tableLinesAs(), which calls setFormat() on the buffer, appends the header line, and asks rowPrefix() for the prefix of the same format. The prefix and the buffer have to agree: for JSON lines the prefix holds the opening of the object, so a tsv prefix with a Jsonl buffer would produce broken lines. Taking both from one parameter rules that mismatch out.

The signature of tableLines() has to stay, because it is declared in a header and its comment there promises the lines of the dump tool. It becomes a one-line call with Format::Tsv. headerLine() is documented to return an empty string for every format but csv, so the helper can append its result without a condition, and the tsv text gains nothing in front of its first row. The loop over storedRows() and the final flush() serve all three formats as they stand.

I pass false for both the names and the withTable arguments of headerLine(). The lines are rows and not a list of table names, and rowPrefix() gets std::nullopt, so no row carries a table field. A header with a table column over rows without one would shift every column by one place, so these two calls have to describe the same shape.

With the same example row, the CSV command gives the header row first and then a record with 1234ABCD, a comma, and the text in double quotes with a real line feed between Stop and Go, because the csv format quotes a field that holds a line feed. The JSON lines command gives one object on one line, with the line feed escaped as JSON requires. Copy table still gives the key, a tab and Stop\nGo.

On the menu side I create two more actions with contextAction(), directly after Copy table and before the separator. Menus show actions in the order they are added, so the three table commands stand together and Find stays below the separator. The mnemonics are C and J, which the neighbouring "Copy t&able" does not use; whether the shared find action uses one of them still has to be checked, though a clash would only make the key cycle between the items.

I give neither action a shortcut. Copy table has Ctrl+Shift+T for the common case, and further three-key combinations would be hard to remember and could collide with keys that the window uses elsewhere. An empty QKeySequence is a valid argument to contextAction(), and Qt treats it as no shortcut. The comment above that function speaks of an action's keys as if there always were some, so it should say that they may be empty.

The obvious place for the work behind the two actions would be two more slots beside copyTable(), but slots have to be declared in the window's class, and nothing outside this file needs to call these commands. A lambda in setUpCopy() that takes the format is enough. Each action is connected to a small closure that calls it with its own format, and `this` is the context object, so the connections end with the window just as the existing ones do.

A menu that asks for the format each time, or a remembered setting for Copy table, would also be possible. A setting makes the result of Ctrl+Shift+T depend on a choice made earlier, and someone who relies on the dump tool's lines could get CSV without expecting it. Separate commands keep each result predictable and need no stored state.

The empty grid needs the same care as in copyTable(), which returns before runCommandBody() when storedRows() is 0 in order to keep what the clipboard holds. For CSV this matters even more, because the header row alone would make a non-empty text and would replace useful contents with a line of column names. The lambda therefore makes the same test first, also outside runCommandBody(), so that an empty grid starts no command at all.

The conversion and the clipboard call are the same for all three commands, so I put them in tableToClipboard(), which takes the grid and the format, and copyTable() uses it with Format::Tsv. Both paths still run inside runCommandBody(), which is probably where errors such as running out of memory on a huge table are handled. The string is built only when a command is triggered, so the extra menu items cost nothing until they are used.

A test should fill the grid with a plain row and with a row whose text holds a comma, a quote and a line feed, trigger each new action, and compare the clipboard with what the row formats give for the same rows, including a single header row for CSV and none for JSON lines. It should also pin that tableLines() still equals the tsv text, and that with an empty grid each of the three commands leaves a text placed on the clipboard beforehand untouched.

@@ -2,7 +2,9 @@
  * Sets up the Copy commands of the grid and the table list and carries them out. setUpCopy()
  * creates the actions, puts them in each widget's context menu and connects them to the slots
  * below. Each slot reads the current selection or the grid's rows and ends in toClipboard(), or
- * leaves the clipboard untouched when there is nothing to copy.
+ * leaves the clipboard untouched when there is nothing to copy. The commands that copy the table
+ * as CSV or as JSON lines have no slots: setUpCopy() connects them to a lambda that does the same
+ * as copyTable() with another row format.
  */
 #include "copy_commands.h"
 
@@ -25,13 +27,22 @@
 
 namespace quorvel {
 
-// The prefix is the same for each row, so it is made once, with no table given. The rows go
-// through the buffer into lines, and the flush has to come before the return so that the last of
-// them are in the string.
-std::string tableLines(const GridModel& grid) {
+namespace {
+
+// Every row the grid holds, as lines of the given format, below the format's header row if it has
+// one (only csv does; for the others headerLine() is empty).
+//
+// The prefix is the same for each row, so it is made once, with no table given; the header is
+// made without a table column to match. The rows go through the buffer into lines, and the flush
+// has to come before the return so that the last of them are in the string.
+std::string tableLinesAs(const GridModel& grid, formats::Format format) {
     std::string lines;
     formats::OutputBuffer out(lines);
-    const std::string prefix = formats::rowPrefix(formats::Format::Tsv, std::nullopt);
+    // The buffer and the prefix must have the same format: the prefix opens what the buffer's row
+    // closes (the object of a JSON line).
+    out.setFormat(format);
+    out.append(formats::headerLine(format, /*names=*/false, /*withTable=*/false));
+    const std::string prefix = formats::rowPrefix(format, std::nullopt);
     for (std::size_t i = 0; i < grid.storedRows(); ++i) {
         const GridModel::StoredRow row = grid.storedRow(i);
         out.appendRow(prefix, row.key, row.text);
@@ -40,12 +51,25 @@
     return lines;
 }
 
+}  // namespace
+
+// The dump tool's default format, which has no header row.
+std::string tableLines(const GridModel& grid) {
+    return tableLinesAs(grid, formats::Format::Tsv);
+}
+
 }  // namespace quorvel
 
 namespace {
 
 void toClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole table in the given format. The caller makes sure that the grid has rows: for an empty
+// grid this would replace the clipboard's contents with an empty text, or with a lone csv header.
+void tableToClipboard(const quorvel::GridModel& grid, quorvel::formats::Format format) {
+    toClipboard(QString::fromStdString(quorvel::tableLinesAs(grid, format)));
 }
 
 // The grid's current row, when it is a stored row (not the blank row of an empty grid).
@@ -60,7 +84,8 @@
     return grid.storedRow(static_cast<std::size_t>(current.row()));
 }
 
-// An action of a widget's context menu, whose keys work while that widget has the keyboard.
+// An action of a widget's context menu, whose keys work while that widget has the keyboard. With
+// an empty key sequence the action is reached from the menu only.
 QAction* contextAction(QWidget& widget, const QString& text, const QKeySequence& keys) {
     // The narrow shortcut context lets the grid and the list both use Ctrl+C, each for its own
     // command, without the two becoming ambiguous.
@@ -88,6 +113,12 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyTableAction = contextAction(grid, QStringLiteral("Copy t&able"),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // The table in the other row formats, without keys of their own. Nothing outside this function
+    // needs these two actions, so the window keeps no pointers to them; the grid owns them.
+    QAction* const copyCsvAction =
+        contextAction(grid, QStringLiteral("Copy table as &CSV"), QKeySequence());
+    QAction* const copyJsonLinesAction =
+        contextAction(grid, QStringLiteral("Copy table as &JSON lines"), QKeySequence());
     addSeparator(grid);
     grid.addAction(findAction);
     // The filter installed by openContextMenuAfterInput() acts only on a view with this policy and
@@ -108,6 +139,19 @@
     connect(copyRowAction, &QAction::triggered, this, &TForm1::copyRow);
     connect(copyTableAction, &QAction::triggered, this, &TForm1::copyTable);
     connect(copyNameAction, &QAction::triggered, this, &TForm1::copyName);
+
+    // What copyTable() does, in the format given.
+    const auto copyTableAs = [this](quorvel::formats::Format format) {
+        // As in copyTable(), an empty grid leaves the clipboard alone.
+        if (grid_->storedRows() == 0) {
+            return;
+        }
+        runCommandBody([this, format] { tableToClipboard(*grid_, format); });
+    };
+    connect(copyCsvAction, &QAction::triggered, this,
+            [copyTableAs] { copyTableAs(quorvel::formats::Format::Csv); });
+    connect(copyJsonLinesAction, &QAction::triggered, this,
+            [copyTableAs] { copyTableAs(quorvel::formats::Format::Jsonl); });
 }
 
 void TForm1::copyText() {
@@ -137,7 +181,7 @@
     if (grid_->storedRows() == 0) {
         return;
     }
-    runCommandBody([this] { toClipboard(QString::fromStdString(quorvel::tableLines(*grid_))); });
+    runCommandBody([this] { tableToClipboard(*grid_, quorvel::formats::Format::Tsv); });
 }
 
 void TForm1::copyName() {
